The scroll bar preview exists so that people can see which of its seven colours belongs to which piece, but several parts are thin lines that look alike. A tooltip names only the piece under the pointer, after a delay, and nothing shows where else that part is drawn. While the pointer is over the preview, the visible area of the part under it should be outlined wherever it occurs, legibly on any colour, and the outline should go when the pointer leaves. When the pointer moves to another part, a tip naming the previous one should be dismissed.

The preview paints a list of rectangles in order and colours each one by its part. The only way to learn which part a rectangle belongs to is the tooltip branch in event(), which searches the list from the end and shows partName for the first rectangle that contains the pointer. That answers the question for one rectangle at a time, and only once the pointer has rested long enough for a tooltip event.

That is weak for this widget in particular. A part is usually spread over several rectangles, and a piece one bar unit thick is only three pixels thick once it is scaled by kScale. The head dialog sets the seven colours through setPartColour, so two parts can easily have similar or equal colours. Someone choosing a colour then has no way to see how far that part reaches.

I want the widget to answer this directly: when the pointer is over a part, the visible area of that part gets an outline in every place where it is drawn. The painting loop stays as it is and the outline goes on top afterwards, so the preview looks the same as today whenever the pointer is elsewhere.

The simplest version would draw a frame around each rectangle of the hovered part. I reject it because pieces of the same part can touch or cross. An arrow is built from stacked bars, and a frame around each bar would put lines through the middle of the triangle. A rectangle can also be partly covered by a later one, and a frame around the whole of it could run across another part.

Instead I build the region that the part really occupies. visibleRegion walks the list in paint order, adds the rectangles of the wanted part and subtracts those of the other parts. This follows the same rule as painting, where a later piece covers an earlier one, so the result is exactly the set of pixels that show this part's colour. The cost is one pass over a short list for each paint while something is hovered.

The outline must stay inside that region, because it should not paint over a neighbouring part. borderOf intersects the region with copies of itself shifted by kOutline in the four directions, which leaves the inner area, and then subtracts that inner area from the region. A line three pixels thick therefore keeps one pixel of its own colour between two outline pixels. With an outline of two pixels nothing of the part's colour would be left on such a line, so kOutline is 1.

A fixed outline colour would not work, since any part can be given any colour. contrastTo takes the qGray value of the part's current colour and picks white below 128 and black otherwise. The default dark shadow is QColor(64, 64, 64), whose grey value is 64, so it gets a white outline. The default track is white, with a grey value of 255, so it gets a black one. The colour is looked up at paint time, so a call to setPartColour during hovering gives the matching outline in the next paint.

The widget has to remember which part is hovered between the mouse event and the paint. One option is to ask QCursor for the position inside paintEvent, but then the picture depends on global state and an event sent directly to the widget would have no effect. I prefer to store the part in a dynamic property on the widget itself. An unset property converts to 0, and 0 is not a part because the enum starts with Arrow = 1, so no initialisation is needed.

The property can be set from outside, so paintEvent must cope with odd values. It reads the colour through partColour, which already checks the range, and does not index m_colours directly. For a number that is no part, the visible region is empty, the clip is empty and nothing is drawn. setHoveredPart also returns early when the part has not changed, so moving the pointer within one part queues no repaint.

Both the tooltip and the hover code need the piece on top at a position, so the backwards search moves into topPieceAt and both use it. That guarantees that outline and tip follow the same rule. The helpers that take the piece list are templates because Piece is a private type of the widget, and deduction lets a file-local function accept the list without naming that type. They also need the scaling, so the arithmetic moves into toPixels and scaled() simply calls it, with the same result for its present callers.

As an example, take a piece one unit high at y = 1 in bar units. It covers pixel rows 3 to 5. With the pointer in row 4 on that piece, the present code shows the part's name after the tooltip delay and the drawing does not change. With the new code the mouse move finds the same piece at once, stores its part and repaints, and every visible area of that part is outlined. In this piece, away from its ends and from touching pieces of the same part, rows 3 and 5 take the outline colour and row 4 keeps the part's own.

There is one interaction with the tooltip to settle. showText receives the rectangle of the piece, and Qt keeps the tip open while the pointer stays inside it. If the pointer goes from a button's face onto the arrow drawn over it, it is still inside the face rectangle, so the tip would go on saying Face while the outline has moved to the arrow. For that reason setHoveredPart calls QToolTip::hideText whenever the part changes, and the next tooltip event names the new part as before.

Mouse moves arrive without a pressed button only if tracking is on, so the constructor enables it. A move with a button held can report a position outside the widget; topPieceAt then finds nothing and the hovered part becomes 0. A Leave event clears it as well. Both cases still go on to QWidget::event, so the base class handles them as it does today. The tooltip branch still returns before that point, including the case where no piece is under the pointer.

The existing tests compare the number of rectangles per part, the default colours and the pixels at the centres of the track and the last arrow rectangle. None of these depend on the hover state, because no pieces are added, and the outline keeps to the border of a shape. A new test should send a mouse move to the centre of one rectangle from rectsOf and check that another rectangle of the same part gains a contrasting border pixel while its centre keeps partColour. It should then send a Leave event and compare the picture with one taken before the move. An arrow is the best second case, because it shows that touching bars are outlined as one shape.

@@ -3,14 +3,18 @@
  * part. The constructor sets default colours and appends the pieces in paint order: track, up
  * button, thumb, a shared dark right edge, down button and its right edge, then the two arrows.
  * Painting fills every piece in list order after scaling by kScale, so later pieces cover earlier
- * ones, and tooltips search the list backwards to name the piece on top. setPartColour changes one
+ * ones, and tooltips search the list backwards to name the piece on top. While the pointer is over
+ * a part, the visible area of that part is outlined wherever it occurs. setPartColour changes one
  * part's colour and repaints.
  */
 #include "ui/dialogs/scrollbar_preview.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <QVariant>
 
 namespace velvane {
 
@@ -24,6 +28,70 @@
 constexpr int kButton = 17;
 constexpr int kThumb = 30;
 constexpr int kTrack = 56;
+// Thickness in pixels of the outline around the hovered part. An edge one unit wide is kScale
+// pixels thick, so some of its own colour still shows between the two sides of the outline.
+constexpr int kOutline = 1;
+// Dynamic property holding the part under the pointer; unset or 0 means none.
+constexpr char kHoveredPart[] = "hoveredPart";
+
+QRect toPixels(const QRect& r)
+{
+    return QRect(r.x() * kScale, r.y() * kScale, r.width() * kScale, r.height() * kScale);
+}
+
+// The piece drawn last at a widget position, or crend() if there is none. The piece type is private
+// to the widget, so the list type is left to deduction here and below.
+template <typename Pieces>
+auto topPieceAt(const Pieces& pieces, const QPoint& pos) -> decltype(pieces.crbegin())
+{
+    auto it = pieces.crbegin();
+    while (it != pieces.crend() && !toPixels(it->rect).contains(pos))
+        ++it;
+    return it;
+}
+
+// The pixels where a part shows, found in paint order: later pieces of other parts cut into it.
+template <typename Pieces>
+QRegion visibleRegion(const Pieces& pieces, int part)
+{
+    QRegion region;
+    for (const auto& p : pieces) {
+        if (p.part == part)
+            region += toPixels(p.rect);
+        else
+            region -= toPixels(p.rect);
+    }
+    return region;
+}
+
+// The outermost pixels of a region. They lie inside it, so neighbouring parts are not painted over.
+QRegion borderOf(const QRegion& region)
+{
+    const QRegion inner = region & region.translated(kOutline, 0) & region.translated(-kOutline, 0)
+        & region.translated(0, kOutline) & region.translated(0, -kOutline);
+    return region - inner;
+}
+
+// Black or white, whichever stands out from the colour.
+QColor contrastTo(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+int hoveredPart(const QWidget* widget)
+{
+    return widget->property(kHoveredPart).toInt();
+}
+
+void setHoveredPart(QWidget* widget, int part)
+{
+    if (hoveredPart(widget) == part)
+        return;
+    widget->setProperty(kHoveredPart, part);
+    // A tip still open names the part that the pointer has just left.
+    QToolTip::hideText();
+    widget->update();
+}
 
 } // namespace
 
@@ -57,6 +125,8 @@
     addArrow(up, true);
     addArrow(down, false);
     setFixedSize(sizeHint());
+    // The outline follows the pointer without a button being pressed.
+    setMouseTracking(true);
 }
 
 void ScrollbarPreview::addBox(const QRect& b)
@@ -93,7 +163,7 @@
 
 QRect ScrollbarPreview::scaled(const QRect& r) const
 {
-    return QRect(r.x() * kScale, r.y() * kScale, r.width() * kScale, r.height() * kScale);
+    return toPixels(r);
 }
 
 void ScrollbarPreview::setPartColour(int part, const QColor& colour)
@@ -133,18 +203,23 @@
     QPainter painter(this);
     for (const Piece& p : m_pieces)
         painter.fillRect(scaled(p.rect), m_colours[p.part]);
+
+    // The outline goes on top of the finished bar.
+    const int hovered = hoveredPart(this);
+    if (hovered != 0) {
+        painter.setClipRegion(borderOf(visibleRegion(m_pieces, hovered)));
+        painter.fillRect(rect(), contrastTo(partColour(hovered)));
+    }
 }
 
 bool ScrollbarPreview::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The piece drawn last is the one on top.
-        for (auto it = m_pieces.crbegin(); it != m_pieces.crend(); ++it) {
-            if (scaled(it->rect).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), partName(it->part), this, scaled(it->rect));
-                return true;
-            }
+        const auto it = topPieceAt(m_pieces, help->pos());
+        if (it != m_pieces.crend()) {
+            QToolTip::showText(help->globalPos(), partName(it->part), this, scaled(it->rect));
+            return true;
         }
         // Outside every piece the tip is hidden and the event is marked ignored, but true is still
         // returned, so the base class does not handle it.
@@ -152,6 +227,13 @@
         event->ignore();
         return true;
     }
+    // Moves and leaving only update the outline; the base class still handles both events.
+    if (event->type() == QEvent::MouseMove) {
+        const auto it = topPieceAt(m_pieces, static_cast<QMouseEvent*>(event)->pos());
+        setHoveredPart(this, it != m_pieces.crend() ? it->part : 0);
+    } else if (event->type() == QEvent::Leave) {
+        setHoveredPart(this, 0);
+    }
     return QWidget::event(event);
 }
 
